The spline tests check where the moves of G5, G5.1 and G5.2 .. G5.3 end, which way they point and that they join smoothly, but hardly anything about the path in between. A curve with the right ends and tangents but the wrong bulge would pass. Please have the tests compare the moves with the curve that the programmed control points define: for the cubic pair, for the quadratic in millimetres and in incremental inches, and for NURBS curves whose weight or order changes the shape. On a machine, that path is the cut.

A spline test should answer one question first: does the tool travel along the curve that was programmed? The present checks answer narrower ones. ExpectDirection divides the expected vector by its length before comparing it with the direction of a move, so it sees which way a curve leaves or arrives. It cannot see how strongly the control point pulls.

The cubic test shows the gap clearly. Its last loop records the highest move end in top and topX, and then compares only topX, with 5.0 and a tolerance of 0.5. The height is found and never checked.

Take the first curve, G5 X10 Y0 I2 J2 P-2 Q2 from the origin. Its control points are (0,0), (2,2), (8,2) and (10,0), so halfway along it is at (5, 1.5). Suppose the offsets were taken twice as long, giving (4,4) and (6,4) as the inner points. The curve would still be symmetric about X5, with the same end points and end directions, but it would peak at 3.0. The topX check accepts that. With the height compared to 1.5 and the moves compared to the curve, the same mistake is 1.5 mm off and fails.

The second G5 has no I and J, so it also depends on the offset kept from the first one. SplineListCls describes that value as a tangent offset in millimetres, not as a unit direction, so its length should count. Turning P-2 Q2 round gives (2,-2), and the second curve then has the control points (10,0), (12,-2), (18,-2) and (20,0). I still have to confirm that G5 passes the kept offset on at full length, but both the field's description and the usual meaning of G5 point that way.

For the reference curve I do not want to call SplineListCls::SplinePoint. The moves are made from that function, so a fault in it would appear on both sides and cancel out. A few lines of repeated linear interpolation between control points give an independent answer. Multiplying x and y by the weight first, and dividing by the interpolated weight at the end, covers weighted curves too.

This interpolation describes one polynomial or rational span, which is enough when the number of points equals the order. G5 with four control points and G5.1 with three fit that directly, and so does a three-point NURBS of order 3. A longer point list needs several spans, and I handle the one such case by splitting it in the test. A general B-spline evaluator in the test would mostly repeat the code under test.

Comparing only the ends of the moves would be too weak. An arc with the right end points can still bulge to the wrong side or run the long way round. I therefore take points at a quarter, half and three quarters of each move as well as its end. For an arc, the start is rotated about move.center by that fraction of move.angle, which MovePayload defines as the signed sweep. For a line, the point is interpolated between start and end.

The distance is measured to a polyline of 1000 pieces rather than to the nearest of its corner points. Otherwise the spacing of the corners would enter the result and hide part of the tolerance. Projecting the point onto each piece, with the projection held between the piece's ends, avoids that. If a coordinate is NaN, every distance is NaN and EXPECT_LT fails, which is the right outcome.

The tolerance has to allow for the biarcs. They meet the curve at its samples and leave it slightly in between, by roughly the change in curvature times the squared step length, divided by 96. For the curves used here I estimate at most between 0.001 and 0.002 mm, so a limit of 0.01 mm leaves room. The mistakes I want to catch are tenths of a millimetre or more.

The quadratic test gains the comparison twice. In millimetres the control points are simply (0,0), (5,5) and (10,0). The incremental inch program starts at (25.4, 25.4), and I0.5 J0.5 puts the control point at (38.1, 38.1). A unit slip in the I and J words alone would keep the end point at 50.8 and leave the chain smooth, so the existing checks around that place would accept it. The comparison with the curve does not.

Weights deserve their own test. With the points (0,0), (5,5) and (10,0) and outer weights of 1, the height halfway is 5w / (1 + w). A middle weight of 1 gives 2.5 and a middle weight of 3 gives 3.75. If the weight were ignored, both programs would give 2.5, with the same ends and the same end directions. Running both values pins down that P changes the shape, and by how much. I stay with weights of 1 and above, because the exact limit below which a weight is refused is a separate question.

The order is the other shape parameter. Over the points (0,0), (0,10), (10,10) and (10,0), L4 gives one cubic that reaches only Y7.5 in the middle. Without L the order is probably 3, as the default, and the curve becomes two quadratics that meet at (5,10), halfway between the inner points. Swapping the two orders would move the middle by 2.5 mm without disturbing either end.

For the order 3 case I divide the moves at X5 and compare each half with its own three control points. This relies on a move ending at the meeting point. Evaluate samples the curve at 4n equal parameter steps, so four points give 16 steps over a parameter range of 2, and the eighth step lands on 1, where the two quadratics meet. The test states this explicitly by checking that the left half ends at (5,10) within 1e-6.

The comparison does not replace the chain check. Points near the curve say nothing about a gap between two moves, while ExpectSmoothChain proves that each move starts where the last one ended. Together they show that the path runs along the curve from start to end, so the new NURBS cases call both. No existing expectation is relaxed, and the comment at the top of the file should say that the tests now cover the path as well.

@@ -1,6 +1,7 @@
 // Spline moves run as small programs: where the moves of G5, G5.1 and
 // G5.2 .. G5.3 start and end, that they turn smoothly at every joint and
-// leave and arrive along the programmed tangents, and their messages.
+// leave and arrive along the programmed tangents, that they follow the curve
+// of their control points, and their messages.
 
 #include <cmath>
 #include <string>
@@ -85,6 +86,71 @@
     const Dir d = Direction(rec, atEnd);
     EXPECT_NEAR(dx / len, d.x, 1e-4);
     EXPECT_NEAR(dy / len, d.y, 1e-4);
+}
+
+// A control point of a curve with its weight.
+struct WeightedPoint
+{
+    double x, y;
+    double w = 1.0;
+};
+
+// The point at t (0 .. 1) of the curve of one span over the control points:
+// neighbours are interpolated, weights included, until one point is left.
+Vector3 PointOfCurve(std::vector<WeightedPoint> points, double t)
+{
+    for (WeightedPoint& p : points) {
+        p.x *= p.w;
+        p.y *= p.w;
+    }
+    for (size_t count = points.size() - 1; count > 0; --count)
+        for (size_t i = 0; i < count; ++i) {
+            points[i].x += t * (points[i + 1].x - points[i].x);
+            points[i].y += t * (points[i + 1].y - points[i].y);
+            points[i].w += t * (points[i + 1].w - points[i].w);
+        }
+    return {points[0].x / points[0].w, points[0].y / points[0].w, 0.0};
+}
+
+// The point of a line or arc record (XY plane) after a fraction of its way.
+Vector3 PointAlong(const MotionCmd::Data& rec, double fraction)
+{
+    const MotionCmd::MovePayload& m = rec.move;
+    if (rec.type == T::MoveArc) {
+        const double rx = m.positionStart.x - m.center.x, ry = m.positionStart.y - m.center.y;
+        const double c = std::cos(m.angle * fraction), s = std::sin(m.angle * fraction);
+        return {m.center.x + c * rx - s * ry, m.center.y + s * rx + c * ry, 0.0};
+    }
+    return {m.positionStart.x + fraction * (m.position.x - m.positionStart.x),
+            m.positionStart.y + fraction * (m.position.y - m.positionStart.y), 0.0};
+}
+
+double DistanceToPolyline(const Vector3& p, const std::vector<Vector3>& line)
+{
+    double nearest = std::hypot(p.x - line[0].x, p.y - line[0].y);
+    for (size_t i = 1; i < line.size(); ++i) {
+        const Vector3& a = line[i - 1];
+        const double dx = line[i].x - a.x, dy = line[i].y - a.y;
+        const double share = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+        const double along = std::fmin(1.0, std::fmax(0.0, share));
+        nearest = std::fmin(nearest, std::hypot(p.x - a.x - along * dx, p.y - a.y - along * dy));
+    }
+    return nearest;
+}
+
+// The moves stay on the curve of the control points, between their ends too.
+// Biarcs touch the curve at its samples and only come close in between.
+void ExpectOnCurve(const std::vector<MotionCmd::Data>& moves, const std::vector<WeightedPoint>& control)
+{
+    const int pieces = 1000;
+    std::vector<Vector3> curve;
+    for (int i = 0; i <= pieces; ++i)
+        curve.push_back(PointOfCurve(control, double(i) / pieces));
+    for (const MotionCmd::Data& rec : moves)
+        for (const double fraction : {0.25, 0.5, 0.75, 1.0}) {
+            const Vector3 p = PointAlong(rec, fraction);
+            EXPECT_LT(DistanceToPolyline(p, curve), 0.01) << "at X" << p.x << " Y" << p.y;
+        }
 }
 } // namespace
 
@@ -116,6 +182,11 @@
             topX = rec.move.position.x;
         }
     EXPECT_NEAR(5.0, topX, 0.5);
+    EXPECT_NEAR(1.5, top, 0.01);
+    // The lengths of the offsets count, not only their directions; the second
+    // curve takes the last P and Q turned round, (2, -2), for its I and J.
+    ExpectOnCurve(first, {{0, 0}, {2, 2}, {8, 2}, {10, 0}});
+    ExpectOnCurve(second, {{10, 0}, {12, -2}, {18, -2}, {20, 0}});
 }
 
 // A curve that turns round almost on the spot (the first control point
@@ -155,6 +226,7 @@
     ExpectSmoothChain(moves, 0, 0);
     ExpectDirection(moves.front(), false, 1, 1);
     ExpectDirection(moves.back(), true, 1, -1);
+    ExpectOnCurve(moves, {{0, 0}, {5, 5}, {10, 0}});
     EXPECT_NEAR(10.0, moves.back().move.position.x, 1e-9);
 
     // The same in inches with incremental words: the moves themselves go
@@ -164,6 +236,7 @@
     const std::vector<MotionCmd::Data> im = MovesOfLine(inch, 2);
     ASSERT_FALSE(im.empty());
     ExpectSmoothChain(im, 25.4, 25.4);
+    ExpectOnCurve(im, {{25.4, 25.4}, {38.1, 38.1}, {50.8, 25.4}});
     EXPECT_NEAR(50.8, im.back().move.position.x, 1e-9);
     EXPECT_NEAR(25.4, im.back().move.position.y, 1e-9);
 }
@@ -193,6 +266,32 @@
     EXPECT_TRUE(MovesOfLine(r, 4).empty());
 }
 
+// With weight w on the middle point the curve is 5 w / (1 + w) high halfway.
+TEST_F(SplineMoveTest, NurbsWeightDrawsTheCurveTowardsItsPoint)
+{
+    struct Case
+    {
+        const char* word;
+        double weight;
+        double top;
+    };
+    const Case cases[] = {{"P1", 1.0, 2.5}, {"P3", 3.0, 3.75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const TraceResult r = TraceText(std::string("G0 X0 Y0 Z0\nF100\nG5.2 P1\nG5.2 X5 Y5 ") + c.word +
+                                        "\nG5.2 X10 Y0 P1\nG5.3\n");
+        ASSERT_EQ(-1, r.code) << r.errorText;
+        const std::vector<MotionCmd::Data> moves = MovesOfLine(r, 5);
+        ASSERT_FALSE(moves.empty());
+        ExpectSmoothChain(moves, 0, 0);
+        ExpectOnCurve(moves, {{0, 0}, {5, 5, c.weight}, {10, 0}});
+        double top = 0;
+        for (const MotionCmd::Data& rec : moves)
+            top = std::fmax(top, rec.move.position.y);
+        EXPECT_NEAR(c.top, top, 0.01);
+    }
+}
+
 TEST_F(SplineMoveTest, NurbsOrderWord)
 {
     // L4 asks for four points: three are refused; L2 leaves the order at 3.
@@ -205,6 +304,35 @@
     ASSERT_FALSE(moves.empty());
     ExpectSmoothChain(moves, 0, 0);
     EXPECT_NEAR(10.0, moves.back().move.position.x, 1e-9);
+}
+
+TEST_F(SplineMoveTest, NurbsOrderShapesTheCurve)
+{
+    // Order 4 over four points is a single cubic.
+    const TraceResult four = TraceText(
+        "G0 X0 Y0 Z0\nF100\nG5.2 X0 Y10 P1 L4\nG5.2 X10 Y10 P1\nG5.2 X10 Y0 P1\nG5.3\n");
+    ASSERT_EQ(-1, four.code) << four.errorText;
+    const std::vector<MotionCmd::Data> cubic = MovesOfLine(four, 5);
+    ASSERT_FALSE(cubic.empty());
+    ExpectSmoothChain(cubic, 0, 0);
+    ExpectOnCurve(cubic, {{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+
+    // Order 3 over the same points is two quadratics that meet halfway
+    // between the inner points, at a sample of the curve.
+    const TraceResult three = TraceText(
+        "G0 X0 Y0 Z0\nF100\nG5.2 X0 Y10 P1\nG5.2 X10 Y10 P1\nG5.2 X10 Y0 P1\nG5.3\n");
+    ASSERT_EQ(-1, three.code) << three.errorText;
+    const std::vector<MotionCmd::Data> moves = MovesOfLine(three, 5);
+    ExpectSmoothChain(moves, 0, 0);
+    std::vector<MotionCmd::Data> left, right;
+    for (const MotionCmd::Data& rec : moves)
+        (rec.move.position.x < 5 + 1e-6 ? left : right).push_back(rec);
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(right.empty());
+    EXPECT_NEAR(5.0, left.back().move.position.x, 1e-6);
+    EXPECT_NEAR(10.0, left.back().move.position.y, 1e-6);
+    ExpectOnCurve(left, {{0, 0}, {0, 10}, {5, 10}});
+    ExpectOnCurve(right, {{5, 10}, {10, 10}, {10, 0}});
 }
 
 TEST_F(SplineMoveTest, SplineErrors)
